When an ARB program cannot be translated to HLSL, the logged warning gives the program id and quotes the refused text, but it does not say what is wrong with it. An unknown instruction, a wrong operand count, an empty operand, an unsupported texture target, a missing header and a parameter of main that cannot be placed all look alike. The warning should also state the reason and, for a refused instruction, its line in the program text. The existing wording should stay in front. Translated output and the empty result on failure must not change.

The failure path of the translator reports very little. TranslateProgramString_ARB_to_HLSL logs the program id and whatever GetRefused returns, and GetRefused holds only the offending statement or parameter. The code that finds the problem knows exactly which check failed, but that knowledge is gone by the time the warning is written.

The loss is easiest to see in ParseInstruction. It returns a bare false in four situations: no opcode matches, the operand count differs from iOperands, an operand is empty, or the texture target is neither 2D nor RECT. TranslateInstructions then calls Refuse with the statement alone, so these four cases produce the same kind of warning. The header check in Translate and the leftover parameter check in ReorderMainParameters also record only the text.

Take the program "!!ARBfp1.0", "TEMP rT0", "TEX rT0, vTexCoord0, texture[0], 3D", "END", one statement per line, with id 7. Today the warning ends with 0x0000000000000007 and the quoted TEX statement. Someone reading it has to know that 3D has no sampling function here. With the new lines the same text is followed by " : line 3, texture target is 3D, only 2D and RECT are supported".

The smallest sound design is to make the reason a required second argument of Refuse, stored beside the statement and read through its own accessor. Because it is required, no call to Refuse can omit it, and a later check that uses Refuse has to supply one too. ParseInstruction then calls Refuse itself at each of its failure points, since that is where the facts are, and TranslateInstructions no longer refuses on its behalf.

I considered having ParseInstruction return an error code that a separate function turns into text. That would need the operand count, the operand position and the target passed along as well, so it splits one piece of information across two places. I also rule out logging inside ParseInstruction: one warning per failed program is the present behaviour, and the final function's warning already gives the id.

A quoted statement is not always enough to find the place, because a program may contain the same instruction twice. For instructions I therefore want the line number. ReadProgramStatement leaves its position on the terminator behind the statement, and a statement cannot contain a newline, so counting the newlines before that position and adding one gives the right line. If several statements share a line through semicolons, they share the number too, which is correct for a text line.

ForEachStatement hands its visitor the statement without a position, and it keeps visiting after a failure, which is why the present code carries the translated flag. A direct loop over ReadProgramStatement in TranslateInstructions provides the position and can return at the first refused statement. The statement reported is still the first one refused, since the flag already made the old code ignore everything after it.

The opcode lookup also needs care. Today it compares the start of the statement with each word plus a blank, so a lone "MOV" matches nothing and would be called an unknown instruction, which is misleading. Cutting the statement at its first blank and comparing whole words finds the MOV entry. The operand loop then does not run, because its start position is already past the end, and the count check refuses the statement with an operand count of 0. The statement still fails; only the explanation is better. MOV and MOV_SAT remain distinct, since the comparison is for equality.

A related case is a word such as NRM_SAT, where the plain instruction probably exists in kTranslatorOpcodes but the saturating one does not. "Unknown instruction" is true but sends the reader looking for a typing error. A small helper strips the suffix and checks the table again, so that such a word is described as lacking a _SAT form. A word that is unknown without the suffix as well, or that has no suffix, gets the general wording.

For operands, the count message gives both numbers, the one found and the one the instruction takes. The empty operand message gives the position counted from 1, with the destination as operand 1. For instance, "MOV rT0," produces two operands, the second of them empty, because the splitting loop includes the end of the statement. If the MOV entry expects two operands, the reason becomes "operand 2 is empty". The order of the checks stays as it is, so the indexing of operands[3] remains protected by the count check.

ReorderMainParameters has two different causes behind one refusal. Either the parameter contains no key at all, or it contains a key whose place went to another parameter, because the place lambda takes only the first match. The second would probably arise when a program binds a coordinate to a name and also reads it directly. A leftover parameter that contains a key must have lost that key to an earlier one, so searching the keys again at the end is enough to tell the causes apart. Choosing the key range once by program kind lets placement and search use the same list, in the same order as now.

The remaining cases concern the program text itself. A text without any statement leaves first empty, and it deserves a different reason from a text whose first statement lacks the header. A null text never reaches Translate, so the translator has no reason to offer and the final function has to supply one. Its quoted statement stays empty as before.

The change is confined to the warning. The text up to the closing parenthesis keeps its wording, and the reason follows after " : ", so a search for the existing beginning still works. The function still clears the string and returns an empty one on failure. The Direct3D program code returns this pointer directly, and a test expects an empty string for a null text, so both keep what they get today. If a test compares the whole warning for equality it would need adjusting, which still has to be checked; a comparison of the beginning is unaffected.

A test can install a warning callback through Log::SetWarningCallback and check the reason for each kind of failure: an unknown word, a missing _SAT form, a wrong count, an empty operand, a 3D target, a missing header, an empty text, a null text and both parameter cases. It should also pin the line number with blank lines ahead of the refused instruction, and confirm that a program with two bad instructions reports the first.

@@ -273,6 +273,31 @@
     return statement == "END";
 }
 
+// The number of the line, counted from 1, that holds the position `at` of the text.
+int ProgramLine(char const *text, size_t at)
+{
+    int line = 1;
+    for (size_t c = 0; c < at; ++c)
+        if (text[c] == '\n')
+            ++line;
+    return line;
+}
+
+// Says why a word has no entry in kTranslatorOpcodes. A known instruction that merely lacks the
+// saturating form, such as NRM_SAT, is told apart from a word that is unknown altogether.
+std::string UnknownWordReason(std::string const &word)
+{
+    std::string const suffix = "_SAT";
+    if (word.size() > suffix.size() &&
+        word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        std::string const plain = word.substr(0, word.size() - suffix.size());
+        for (TranslatorOpcode const &o : kTranslatorOpcodes)
+            if (plain == o.sWord)
+                return "instruction " + plain + " has no _SAT form";
+    }
+    return "unknown instruction " + word;
+}
+
 // Translates one program once. The output text and the first-parameter flag are never reset, so a
 // second Translate call on the same object would append to the earlier text. The program text is
 // held by pointer and must outlive the object.
@@ -286,6 +311,8 @@
     // The statement or main parameter that stopped the translation. It is empty as long as nothing
     // was refused.
     std::string const &GetRefused() const { return sRefused; }
+    // Why it was refused, in words meant for the log. It is empty under the same condition.
+    std::string const &GetReason() const { return sReason; }
 
 private:
     // Walks the whole program from the start on each call, so every section of the output can pick
@@ -310,11 +337,12 @@
     bool ReorderMainParameters();
     int DestinationWidth(std::string const &destination) const;
     void WidenCoordinate(std::string &operand) const;
-    // Records the offending text and returns false, so that callers can refuse and fail in one
-    // expression.
-    bool Refuse(std::string const &statement)
+    // Records the offending text with the reason and returns false, so that callers can refuse and
+    // fail in one expression.
+    bool Refuse(std::string const &statement, std::string const &reason)
     {
         sRefused = statement;
+        sReason = reason;
         return false;
     }
 
@@ -329,6 +357,7 @@
     bool bFirstParameter = true;
     std::string sOut;
     std::string sRefused;
+    std::string sReason;
 };
 
 // The sections are appended in the order HLSL needs them: globals, signature, local declarations,
@@ -341,9 +370,11 @@
     // below then refuses it. The header has to be in the first statement.
     ReadProgramStatement(pText, at, first);
     bFragment = TranslatorHas(first, "!!ARBfp1.0");
+    if (first.empty())
+        return Refuse(first, "the program text holds no statement");
     // Without a program header the text is no ARB program at all.
     if (!bFragment && !TranslatorHas(first, "!!ARBvp1.0"))
-        return Refuse(first);
+        return Refuse(first, "the first statement holds neither !!ARBvp1.0 nor !!ARBfp1.0");
     if (bFragment) {
         // Either of the two bits is enough to make a fragment program wide.
         bWide = ((iId >> 20) & 1) != 0 || ((iId >> 31) & 1) != 0;
@@ -592,14 +623,19 @@
 
 bool ProgramTranslator::TranslateInstructions()
 {
-    bool translated = true;
-    ForEachStatement([&](std::string const &statement) {
-        // After the first failure the remaining statements are still visited but ignored, which
-        // keeps the reported statement the first one refused.
-        if (translated && !IsNonInstruction(statement) && !ParseInstruction(statement))
-            translated = Refuse(statement);
-    });
-    return translated;
+    // The walk is written out here because it ends at the first refused statement and needs the
+    // position of that statement, neither of which ForEachStatement offers.
+    size_t at = 0;
+    std::string statement;
+    while (ReadProgramStatement(pText, at, statement)) {
+        if (IsNonInstruction(statement) || ParseInstruction(statement))
+            continue;
+        // The position rests on the terminator behind the statement. A statement holds no newline,
+        // so this is still the line the statement stands on.
+        sReason = "line " + std::to_string(ProgramLine(pText, at)) + ", " + sReason;
+        return false;
+    }
+    return true;
 }
 
 // A swizzle or write mask: a dot and one to four components.
@@ -686,12 +722,15 @@
 bool ProgramTranslator::ParseInstruction(std::string const &statement)
 {
     TranslatorOpcode const *opcode = nullptr;
-    // The blank behind the word separates MOV from MOV_SAT, so at most one entry can match.
+    // The word ends at the first blank and is compared whole, which separates MOV from MOV_SAT, so
+    // at most one entry can match. A word with nothing behind it is found too and then refused for
+    // its operand count.
+    std::string const word = statement.substr(0, statement.find(' '));
     for (TranslatorOpcode const &o : kTranslatorOpcodes)
-        if (TranslatorStarts(statement, (std::string(o.sWord) + " ").c_str()))
+        if (word == o.sWord)
             opcode = &o;
     if (opcode == nullptr)
-        return false;
+        return Refuse(statement, UnknownWordReason(word));
     std::vector<std::string> operands;
     size_t at = std::strlen(opcode->sWord) + 1;
     // The comparison includes the end so that a trailing comma still yields an empty operand,
@@ -711,18 +750,21 @@
     // This check is what makes the later indexing by placeholder, and operands[3] for the sampling
     // forms, stay in range.
     if (int(operands.size()) != opcode->iOperands)
-        return false;
-    for (std::string const &operand : operands)
-        if (operand.empty())
-            return false;
+        return Refuse(statement, "operand count is " + std::to_string(operands.size()) + ", " + word +
+                                     " takes " + std::to_string(opcode->iOperands));
+    // Operands are numbered from 1 in the message, the destination being the first.
+    for (size_t o = 0; o < operands.size(); ++o)
+        if (operands[o].empty())
+            return Refuse(statement, "operand " + std::to_string(o + 1) + " is empty");
     std::string sampler;
     if (TranslatorHas(opcode->sForm, "%T")) {
         if (operands[3] == "2D")
             sampler = "tex2D";
         else if (operands[3] == "RECT")
             sampler = "texRECT";
-        else
-            return false; // 1D, 3D and cube targets have no form here
+        else // 1D, 3D and cube targets have no form here
+            return Refuse(statement,
+                          "texture target is " + operands[3] + ", only 2D and RECT are supported");
     }
     // Indexed by destination width. Width 4 needs no selector because the whole register is meant.
     static char const *const selectors[] = {"", ".x", ".xy", ".xyz", ""};
@@ -810,15 +852,22 @@
                 return;
             }
     };
-    if (bFragment)
-        for (char const *key : fragmentKeys)
-            place(key);
-    else
-        for (char const *key : vertexKeys)
-            place(key);
-    // A parameter that matches no key would be lost, and the text with it.
-    if (!parameters.empty())
-        return Refuse(parameters.front());
+    char const *const *const firstKey = bFragment ? std::begin(fragmentKeys) : std::begin(vertexKeys);
+    char const *const *const lastKey = bFragment ? std::end(fragmentKeys) : std::end(vertexKeys);
+    for (char const *const *key = firstKey; key != lastKey; ++key)
+        place(*key);
+    // A parameter that was not placed would be lost, and the text with it.
+    if (!parameters.empty()) {
+        std::string const &left = parameters.front();
+        // Each key places one parameter, so one that is left over although it contains a key has
+        // lost that key to another parameter.
+        for (char const *const *key = firstKey; key != lastKey; ++key)
+            if (TranslatorHas(left, *key))
+                return Refuse(left, std::string("another parameter of main already takes the place of ") +
+                                        *key);
+        return Refuse(left, std::string("this parameter of main has no place in a ") +
+                                (bFragment ? "fragment" : "vertex") + " program");
+    }
     // The text has not been touched since open and close were found, so both positions still hold.
     sOut.replace(open, close - open, ordered);
     return true;
@@ -834,11 +883,14 @@
     translated.clear();
     ProgramTranslator translator(id, text == nullptr ? "" : text);
     // A null text is refused before Translate runs, so the quoted statement in the warning is
-    // empty. Callers get an empty string on failure, never a null pointer.
+    // empty and the reason is given here. Callers get an empty string on failure, never a null
+    // pointer.
     if (text == nullptr || !translator.Translate(translated)) {
         translated.clear();
-        Log::WarningF(LogCategory::kRendering, "Program translation to HLSL failed : 0x%08x%08x (\"%s\")",
-                      uint32_t(id >> 32), uint32_t(id), translator.GetRefused().c_str());
+        std::string const reason = text == nullptr ? "no program text was given" : translator.GetReason();
+        Log::WarningF(LogCategory::kRendering,
+                      "Program translation to HLSL failed : 0x%08x%08x (\"%s\") : %s", uint32_t(id >> 32),
+                      uint32_t(id), translator.GetRefused().c_str(), reason.c_str());
     }
     return translated.c_str();
 }
